An edit of the IP address label that yields no address still changes the value GetIP() returns. Opening an empty label replaces that value with the local host's address, even if the edit is then cancelled or cleared. Leaving the native control with all its fields blank makes the label read "0.0.0.0". In these cases GetIP() should keep its earlier value, and blank fields should give an empty label.

The owner's address_ should change when an edit produces an address, but the present code also writes it in two other situations. Init assigns GetLocalIP() to owner->address_ as soon as it finds the label's text empty, before the user has done anything. When the focus leaves the control, the kNothingPending branch sends IPM_GETADDRESS, ignores the message's result and stores whatever is in address. That result is the number of fields that are not blank. If it is 0, there is no address at all, yet the code stores 0 and asks for kRefreshText.

Take a label whose text is empty while address_ is still 0xC0A80105, on a machine whose local address is 0x0A000005. Opening it sets address_ to 0x0A000005. Escape then cancels the edit and the text stays empty, but GetIP() now returns 0x0A000005. With the local address held in a local variable and only sent to the control, GetIP() still returns 0xC0A80105 after Escape. For the second case, take a label showing 192.168.1.5 whose four fields are emptied with the Cut command of their context menus. Leaving the control now stores 0 and UpdateText shows "0.0.0.0". With the field count checked, address_ stays 0xC0A80105 and the label becomes empty.

For Init, I could instead remember the old address and restore it on cancel, but that needs somewhere to keep it and a restore on each way out. Not writing it in the first place is simpler. The control still receives the same starting value, so a user who opens an empty label and moves on without typing still gets the local address: the control hands it back through IPM_GETADDRESS and it is stored then. For the blank fields, testing address for 0 would be wrong, because a typed 0.0.0.0 is also 0. The message result separates the two: it is 4 for the typed address and 0 for blank fields. kEmptyText already exists as the pending state that UpdateText turns into an empty text, so no new state is needed.

A partly filled address keeps its present treatment: any count above 0 stores what the control reports. Leaving address_ alone when all the fields are blank means GetIP() keeps the earlier address instead of becoming 0, which callers can notice. It probably matches clearing with Back or Delete, which I understand to empty the text without assigning an address. The native control is still hidden afterwards in either case, and the next Init resets update_flag_ to kNothingPending, so a leftover kEmptyText does not affect the next edit.

Tests should pin down that GetIP() is unchanged after an empty label is opened and cancelled, and that accepting the offered address untouched stores the local one. They should also send IPM_CLEARADDRESS, move the focus away, and expect an empty text with GetIP() unchanged. A typed 0.0.0.0 must still show as "0.0.0.0".

@@ -102,12 +102,15 @@
   if (owner == nullptr) return;
   owner->update_flag_ = CIPAddressUI::kNothingPending;
   HWND hwnd = GetHWND();
-  if (owner->GetText().IsEmpty()) owner->address_ = GetLocalIP();
+  // The local host's address is only offered for an empty label. The owner's own address stays as
+  // it is until the focus leaves the fields with an address in them, so that an edit that is
+  // cancelled or cleared does not change it.
+  const DWORD offered = owner->GetText().IsEmpty() ? GetLocalIP() : owner->address_;
   // The paint window hears of the new value, the showing and the keyboard leaving it, and so
   // does the application: it may take the owner away, or end the window, and with it this object.
   CUIWatch alive(&GetWatchHub());
   auto stopped = [&] { return alive.IsGone() || GetOwner() == nullptr; };
-  ::SendMessageW(hwnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(owner->address_));
+  ::SendMessageW(hwnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(offered));
   if (stopped()) return;
   ::ShowWindow(hwnd, SW_SHOW);
   if (stopped()) return;
@@ -140,9 +143,16 @@
       const LRESULT result = CNativeChildWindow::HandleMessage(message, wParam, lParam);
       if (owner->update_flag_ == CIPAddressUI::kNothingPending) {
         DWORD address = 0;
-        ::SendMessageW(GetHWND(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-        owner->address_ = address;
-        owner->update_flag_ = CIPAddressUI::kRefreshText;
+        // The answer is the number of fields that are not blank. With none there is no address to
+        // take, which the value alone cannot tell from a typed 0.0.0.0.
+        const LRESULT filled_fields = ::SendMessageW(GetHWND(), IPM_GETADDRESS, 0,
+                                                     reinterpret_cast<LPARAM>(&address));
+        if (filled_fields > 0) {
+          owner->address_ = address;
+          owner->update_flag_ = CIPAddressUI::kRefreshText;
+        } else {
+          owner->update_flag_ = CIPAddressUI::kEmptyText;
+        }
         owner->UpdateText();
       }
       ::ShowWindow(GetHWND(), SW_HIDE);
